The snap benchmark measures the pick and the seven snaps at one fixed click in the middle of the view. How much work they do probably depends on what lies near the click, so checking a sparse or crowded spot means recompiling. Let a run choose the point with `--click=x,y`, in drawing units within the view, judged against the same 5 % limit. Line's anchor should keep its present offset from the click. The output should name the point used and say when the pick finds nothing there. A malformed or out-of-view value should end the run with a message and status 1. Without the option, the measured point stays as it is.

The click is a pair of compile-time constants, `ClickX` at 9600 and `ClickY` at 5400. `BM_PickRadialDimension` writes them to `clickX` and `clickY` on each iteration, and `snapAtLineStep2` writes them to both the click and the cursor. The comment above them explains the choice: a few hundred objects lie within the 360-unit aperture there. That makes a good default, but it is one sample. How the cost varies across the drawing cannot be asked without changing the source.

The question matters because a scan can take different paths depending on what is near the click. I know that the pick search can leave a row unmeasured when that row cannot come within reach, so a crowded spot and an empty one probably cost different amounts. The snaps probably behave in a similar way, though I would have to check each one to be sure. A ratio that holds in the middle of the view says little about an edge.

Today `main` hands `argc` and `argv` straight to `runJudged`, which passes them on to the Qt application and to `benchmark::Initialize`. Neither knows anything about a click. With `--click=3000,2000` on the command line, the present program still measures at (9600, 5400), because nothing connects that argument to the constants. So the option has to be read in `main` before `runJudged` starts, and the constants have to become a value that can be set at that point.

I considered registering each benchmark at several fixed clicks instead. That would multiply the run time, and the ratios are looked up by function name with the fastest time kept, so several clicks under one name would collapse into a single figure. An environment variable, as the brief run uses, would also work, but a point is a parameter of one particular run and belongs on its command line beside the benchmark library's own flags. I therefore keep one click per run and make it selectable.

`measuredClick` holds the point and starts at 9600 and 5400, so a run without the option measures where it does now. `takeClickOption` goes through the arguments, keeps those that are not its own, and closes the gaps, so the benchmark library and Qt never receive a `--click` argument, which they do not understand. It ends the shortened list with a null pointer, as C++ promises for `argv`. If the option is given twice, the last one decides.

The anchor needs a decision of its own. The snap loop sets it to (8700, 4900), which is 900 units left of the click and 500 units above it. If it stayed there while the click moved, the line being drawn would change length and direction with every chosen point, and a click at exactly (8700, 4900) would coincide with its own anchor. The perpendicular and tangent snaps work from the anchor, so that would be a degenerate case. I make the anchor an offset of (-900, -500) from the click instead. At the default this gives 9600 - 900 = 8700 and 5400 - 500 = 4900, the same values as now, and all of these numbers are exact in a float.

With `--click=3000,2000` the new lines set the click and the cursor to (3000, 2000) and the anchor to (2100, 1500). A click near the left or top edge puts the anchor at negative coordinates, outside the view. I accept that: the anchor is only a point in the plane, and clamping it would bring back the varying line that the offset avoids.

Parsing has to be strict, because a misread point would yield a plausible but wrong measurement. One `sscanf` call reads two floats and tries to read one more character, and only a result of exactly 2 is accepted. `--click=3000` yields 1 and `--click=3000,2000x` yields 3, so both are refused. I match any argument that begins with `--click`, so `--click 3000,2000`, written with a space, is refused as well instead of quietly leaving the default in place.

The range check uses `ViewWidth` and `ViewHeight`, which are 19200 and 10800, and includes both ends. `--click=20000,5400` is refused because 20000 lies beyond the right edge. The condition is written as the negation of "inside", so a NaN, which `%f` accepts, fails it too. On a refusal `main` prints the accepted ranges and returns 1 before the drawing is built, so the mistake costs no benchmark time.

The results also have to say which click they belong to, since two runs could otherwise not be told apart. The judge prints the point ahead of the ratios, including when it is the default, and leaves the ratio lines as they are. The pick already publishes a `found` counter, and the reporter keeps counters under the benchmark's name, so I can look up `BM_PickRadialDimension.found`. When it is 0, a second line says that the time is that of a miss. I do not turn a miss into a failure: an empty spot is a legitimate thing to measure, and the 0.05 limit applies there just as well.

A check should first confirm that a run without the option prints (9600, 5400). It should then try a valid point, both corners (0, 0) and (19200, 10800), a single number, trailing text and a point outside the view, and expect status 1 from the last three. A brief run is enough for all of this, since it does not judge the ratios. The `found` line is best tried at a corner, where the pick probably finds nothing, though that depends on the drawing and should be confirmed before anything relies on it.

@@ -3,6 +3,9 @@
 // Radial Dimension makes it (no toggle, no repaint) and each snap as a click
 // of Line at step 2 runs it must each take at most 5 % of one repaint of that
 // drawing, measured in the same run.
+//
+// `--click=x,y`, in drawing units within the view, puts the click elsewhere:
+// over a sparse or a crowded part of the drawing, judged by the same limit.
 #include "full_drawing.h"
 #include "model/modes.h"
 #include "ratio_reporter.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string_view>
 
 using namespace pel;
 using namespace pel::bench;
@@ -25,9 +29,37 @@
     return d;
 }
 
-// In the middle of the view, where a few hundred objects lie within the
-// 360-unit aperture.
-constexpr float ClickX = 9600, ClickY = 5400;
+struct MeasuredClick {
+    float x, y;
+};
+
+// Unless `--click` says otherwise, in the middle of the view, where a few
+// hundred objects lie within the 360-unit aperture.
+MeasuredClick measuredClick{9600, 5400};
+
+// Line's anchor as seen from the click: wherever the click is put, the line
+// being drawn keeps its length and direction.
+constexpr float AnchorOffsetX = -900, AnchorOffsetY = -500;
+
+// Takes each `--click=x,y` out of the arguments, the last one deciding the
+// click; false when one is not two numbers within the view.
+bool takeClickOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with("--click")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        float x = 0, y = 0;
+        char rest = 0; // read only when something follows the two numbers
+        if (std::sscanf(argv[i], "--click=%f,%f%c", &x, &y, &rest) != 2) return false;
+        if (!(x >= 0 && x <= ViewWidth && y >= 0 && y <= ViewHeight)) return false;
+        measuredClick = {x, y};
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void BM_Redraw(benchmark::State& state) {
     FullDrawing& d = full();
@@ -44,7 +76,7 @@
     s.cmd.step = 1;
     int found = 0;
     for (auto _ : state) {
-        s.cmd.clickX = ClickX, s.cmd.clickY = ClickY;
+        s.cmd.clickX = measuredClick.x, s.cmd.clickY = measuredClick.y;
         pickObject(s);
         found += s.cmd.pickedIndex > 0;
     }
@@ -61,9 +93,10 @@
     setOrtho(s, false);
     for (auto _ : state) {
         c.step = 2;
-        c.anchorX = 8700, c.anchorY = 4900;
-        c.cursorX = c.clickX = ClickX;
-        c.cursorY = c.clickY = ClickY;
+        c.anchorX = measuredClick.x + AnchorOffsetX;
+        c.anchorY = measuredClick.y + AnchorOffsetY;
+        c.cursorX = c.clickX = measuredClick.x;
+        c.cursorY = c.clickY = measuredClick.y;
         s.ui.parkedSnapCode = "sx";
         snap(s);
         benchmark::DoNotOptimize(c.cursorX);
@@ -88,10 +121,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeClickOption(argc, argv)) {
+        std::printf("--click=x,y takes a point of the view: x from 0 to %g, y from 0 to %g\n", ViewWidth, ViewHeight);
+        return 1;
+    }
     return runJudged(argc, argv, [](const RatioReporter& times) {
         const char* const measuredOnes[] = {"BM_PickRadialDimension", "BM_SnapPoint",      "BM_SnapObject",
                                             "BM_SnapIntersection",    "BM_SnapPercentage", "BM_SnapPerpendicular",
                                             "BM_SnapTangent",         "BM_SnapMidpoint"};
+        std::printf("the click at (%g, %g)\n", measuredClick.x, measuredClick.y);
+        const auto found = times.counters.find("BM_PickRadialDimension.found");
+        if (found != times.counters.end() && found->second == 0)
+            std::printf("the pick finds nothing there: its time is that of a miss\n");
         int status = 0;
         for (const char* name : measuredOnes) {
             const double ratio = times.ratio(name, "BM_Redraw");
